When the peak of the first analysis lies at either end of the grid, H is calculated again and again from E_ref = 0 toward the E_ref found, in steps of 0.0001. That can be thousands of calculations, and no progress is reported while they run, so the program looks as if it hangs.

Please let the detailed progress bar follow this search in both directions. It should appear only when more than one calculation may be needed, and it must be closed however the search ends. The peak chosen, the resulting E_ref and the main bar's steps stay as they are.

Both repeat searches in `SelectPeak` have the same shape. When `k == 0` and `f` sits at index 0 or at `n - 1`, the code keeps the found value in `e`, sets `a.Eref[0]` to 0 and enters an endless `for`. Each round moves `a.Eref[0]` by 0.0001 toward `e`, and the loop ends either on a peak that passes `inside(f, b)` or on the bound. The main bar gets its `progress.Step` of 20 only after the first search is over, and nothing inside either search talks to `progress`.

The number of rounds depends on how far `e` is from 0. With `e` = 0.25 and no qualifying maximum on the way, the upward search calculates about 2500 rows. `CalculateH` gives up once E_ref leaves +-1 eV, so the worst case is about 10000 rows. During all of that the user sees a main bar that does not move, which cannot be told apart from a program that has stopped.

The `Progress` port already has what is needed: a second bar, `ProgressBar::Detailed`, meant for the inner part of a long calculation. I prefer it to splitting the main bar's 20 steps over the rounds. The main bar's total is a fixed agreement with the caller, and 20 positions are coarse for thousands of rows. Leaving the main steps alone also keeps that total unchanged.

I give the bar a fixed length of 100 and derive its position from the share of the distance that E_ref has covered. The alternative is a maximum equal to the expected number of rounds with one step per round. That would send thousands of updates to a window, and it would need a rounded count that the accumulated additions of 0.0001 may miss by one. With the share, the port receives at most 100 `Step` calls, and a ratio slightly above 1 in the last round is cut off by `std::min`.

The two directions differ only in sign. The upward search can cover `e`, and the downward one can cover `-e`, so a small helper that takes a distance serves both. It has to be told how far E_ref has come after each move, which is `a.Eref[0]` in the first search and `-a.Eref[0]` in the second. The step of 0.0001 now matters in three places, namely the two loops and the decision whether to show the bar, so it deserves a named constant. Its value and the additions themselves stay the same, so E_ref takes exactly the same values as before.

The distance can also be zero or negative. Suppose `f` is 0 and `e` is -0.02. The present code calculates one row at E_ref = 0, moves to 0.0001, finds that this is not below -0.02, puts `calculated` back and leaves. Opening a window for that single row would only make it flash. I therefore show the bar only when the distance exceeds one step, because that is exactly when a second round is possible. In this example the distance is -0.02 and the port hears nothing about the detailed bar, as today.

For `e` = 0.25 the present lines make no progress call at all within the loop. With the new ones the bar opens at 0 of 100 and advances by one about every 25 rows. If a maximum inside the window qualifies at E_ref = 0.1, the bar stands at about 40 and then closes. For a downward search with `e` = -0.03 the distance is 0.03, so it advances by one about every third row.

The searches can be left in several ways: a qualifying peak, the bound, the `return false` after `kCalculationFailed`, and a `korv::Error` that `CalculateRow` throws for a value that is not finite. Closing in a destructor covers all of them without a call at each exit. `ProgressCloser` works on the same idea, but it closes its bars whether or not they were shown, and here the bar is conditional. So the helper remembers whether it showed the bar and closes it only then. On the failure path the error box still appears first and the bar closes right after it.

One thing still has to be checked. `CalculateH` probably uses the detailed bar for its own E_ref search before it reaches `SelectPeak`. `Show` puts the bar back to position 0 with a new maximum, so reusing it should be harmless even if it is still open, but the caller must then tolerate it being closed already when its own cleanup runs.

A test should attach a `Progress` that records its calls and drive a first analysis whose peak lies at a grid end. It should expect one `Show` of the detailed bar with 100, steps that add up to no more than 100, and one matching `Close`, for both directions. A case with E_ref of the opposite sign should record no detailed call from the search. Each case should also confirm that `PeakIndex[0]`, `Eref[0]` and the main bar's steps are what they are now.

@@ -91,6 +91,45 @@
 namespace {
 
 bool inside(int c, const Bounds& b) { return b.lo < c && c < b.hi; }
+
+// Step of E_ref (eV) when the first analysis is calculated again from E_ref = 0.
+constexpr double kEdgeErefStep = 0.0001;
+
+// Length of the detailed bar for that search: one step per hundredth of the way, so that
+// thousands of calculations do not each update the window.
+constexpr int kEdgeBarLength = 100;
+
+// The detailed bar of that search: shown only where more than one calculation may be
+// needed, and closed on every way out of the search.
+class EdgeSearchBar {
+ public:
+  // `distance` is how far E_ref may move from 0 in the direction of the search; it is not
+  // positive where the E_ref found lies at 0 or on the other side.
+  EdgeSearchBar(korv::Progress& progress, double distance)
+      : progress_(progress), distance_(distance), shown_(distance > kEdgeErefStep) {
+    if (shown_) progress_.Show(korv::ProgressBar::Detailed, kEdgeBarLength);
+  }
+  EdgeSearchBar(const EdgeSearchBar&) = delete;
+  EdgeSearchBar& operator=(const EdgeSearchBar&) = delete;
+  ~EdgeSearchBar() {
+    if (shown_) progress_.Close(korv::ProgressBar::Detailed);
+  }
+
+  // Advances the bar to the share of the distance that E_ref has covered.
+  void MoveTo(double covered) {
+    if (!shown_) return;
+    const int position = std::min(kEdgeBarLength, static_cast<int>(kEdgeBarLength * (covered / distance_)));
+    if (position <= position_) return;
+    progress_.Step(korv::ProgressBar::Detailed, position - position_);
+    position_ = position;
+  }
+
+ private:
+  korv::Progress& progress_;
+  double distance_;
+  bool shown_;
+  int position_ = 0;
+};
 
 // Peak at a grid end in a later analysis: ask the main window once to calculate again
 // with the compensating density fixed at the previous analysis.
@@ -154,9 +193,11 @@
 
   // First analysis with the peak at either grid end: calculate again from E_ref = 0 toward
   // the E_ref found, until a maximum inside the window qualifies. Where the loop stops on
-  // its bound, E_ref goes back to the value of the last calculation.
+  // its bound, E_ref goes back to the value of the last calculation. The detailed bar
+  // follows E_ref on its way.
   if (k == 0 && f == 0) {
     const double e = a.Eref[0];
+    EdgeSearchBar bar(progress, e);
     a.Eref[0] = 0;
     for (;;) {
       if (!CalculateRow(a, 0, calc)) {
@@ -178,7 +219,8 @@
           break;
         }
       if (inside(f, b)) break;
-      a.Eref[0] = a.Eref[0] + 0.0001;
+      a.Eref[0] = a.Eref[0] + kEdgeErefStep;
+      bar.MoveTo(a.Eref[0]);
       if (a.Eref[0] >= e) {
         a.Eref[0] = calculated;
         break;
@@ -189,6 +231,7 @@
 
   if (k == 0 && f == n - 1) {
     const double e = a.Eref[0];
+    EdgeSearchBar bar(progress, -e);
     a.Eref[0] = 0;
     for (;;) {
       if (!CalculateRow(a, 0, calc)) {
@@ -210,7 +253,8 @@
           break;
         }
       if (inside(f, b)) break;
-      a.Eref[0] = a.Eref[0] - 0.0001;
+      a.Eref[0] = a.Eref[0] - kEdgeErefStep;
+      bar.MoveTo(-a.Eref[0]);
       if (a.Eref[0] <= e) {
         a.Eref[0] = calculated;
         break;
